The test DecideReadsStandardInputWithoutAModel passes its case with --file, so no test of the built program covers what its name promises. The ProgramRun tests also leave the program's standard input as whatever the test process inherited, which differs between a terminal and a build server.

Let a ProgramRun test supply the program's standard input, and have it empty when the test supplies none. Cover decide reading its cases from standard input, both in the built program and in-process, and check that a file given with --file is used instead. Keep the existing file and missing-file checks.

The case named DecideReadsStandardInputWithoutAModel writes cases.jsonl into the temporary home and calls decide with --file. Standard input plays no part in what it checks. If decide stopped reading standard input altogether, this test would still pass, and its name would tell a reader that the behaviour is covered.

The cause is in the helper. ProgramRun::run takes the arguments and an env string, and the command it builds redirects only standard output and standard error. A test therefore has no way to say what the program should read, which is probably why the case fell back on a file. The gap has to be closed in run before the test can do what it says.

The missing redirection has a second effect. A child started through std::system inherits the standard input of the test process, so the program may get a terminal, a pipe or nothing at all, depending on who starts the tests. The cases pass today without caring about this. However, a fault that made one of these commands read its input could block at a terminal and go unnoticed elsewhere. I want the default to be an empty input, so that each run starts from the same state.

I add a third parameter, input, with an empty default. The present calls pass either the arguments alone or the arguments and env, so they compile unchanged. The text goes into a file called in, next to out and err in the temporary home, and the shell redirects from it. TempDir::write returns the full path of the file it wrote, so the redirection can quote that result directly. It also replaces the earlier content, so a second run in the same test does not see the first run's input.

The alternative that the code suggests is to pipe the text in with printf in front of the command. That would put JSON with its quotes and backslashes on the command line, and printf would interpret parts of it. A file avoids both problems and matches how the two output streams are already handled. A here-document would have similar quoting concerns, plus a delimiter that the text must not contain.

With the helper in place, the standard input test gives decide no --file. DecideCommand holds the file as an optional path and ProgramContext carries an input stream, so reading that stream is the evident meaning of leaving the option out. I send two lines: the sentence "Can you please fix the failing test?" without has_progress, and the same sentence with has_progress set to false. The present comment says that a missing has_progress is reported as false, so both lines should give the same answer, and the expected output is the answer line twice. This also pins down that decide does not stop after the first line.

I choose the second case with care. A different sentence, or has_progress set to true, could lead the heuristic to another rule or another confidence, and I have no basis for those values. Repeating the known sentence keeps the expectation within what the existing check already establishes: intent task, confidence 1.0, and the rule that names the hint `fix`.

The old file check stays, under a name that describes it. It becomes sharper because standard input now holds two cases while the file holds one. For the call with --file and a timeout of 0, the present test expects one answer line but leaves the inherited input unspecified. In the new test the expected output is still that one line, and reading standard input instead would give two lines, while reading both would give three. The number of answers therefore shows which source was used.

The missing-file check gains the same kind of contrast. Today it runs decide on missing.jsonl and expects status 1 and a message that starts with "Error: opening ". I keep both expectations and supply a valid case on standard input, so a silent fallback to that input would be caught. I also expect standard output to be empty, because a file that cannot be opened leaves no case to answer.

The in-process side deserves its own case. The built program could read the process's standard input directly and still pass every shell test, while run_program ignored the stream in its context. So I call run_program with an istringstream holding the single case and compare the text of the ostringstream with the single answer line. The environment holds only HOME, pointing at a fresh folder, so no developer settings get in. The setter does nothing, because this call has no --user-home. I print the error stream if the status is wrong, but I do not require it to be empty, since the existing decide check does not require that either.

The case and its answer are now needed in three tests, so I move them into two string_view constants above the fixture. The explanation of has_progress and of the timeout moves with them, because it describes the expected text and not one particular test. Where two answers are expected, I build a std::string from the constant and append it again, since a std::string cannot be joined to a string_view with the plus operator in the language version used here.

Finally, a few comments need to stay true. The opening comment says that the streams are sent to files, which does not describe an input that is read from one, and it lists what the in-process tests call without mentioning decide. The fixture's comment has to mention standard input as well. Beside run I state the default explicitly, so that the author of a later test knows that a program started without input sees an immediate end of file.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's entry point from outside and inside. The ProgramRun tests start the built
- * program through a shell, with its streams sent to files in a temporary home, and check status
- * and text. The ProgramTest cases call the option, environment and log filter functions in the
- * test's own process, with streams and environment passed in.
+ * program through a shell, with its standard input read from a file and its output streams sent
+ * to files in a temporary home, and check status and text. The ProgramTest cases call the option,
+ * environment and log filter functions and the decide subcommand in the test's own process, with
+ * streams and environment passed in.
  */
 #include "kavrik_cli/program.h"
 
@@ -43,20 +44,33 @@
   return text + "'";
 }
 
-// Runs the built program with HOME in a fresh folder and the given
-// environment assignments, and collects its streams.
+// One input line for the decide subcommand and the line that answers it. The case gives no
+// "has_progress", and the answer reports it as false; with a timeout of 0 the answer holds the
+// heuristic's verdict alone.
+constexpr std::string_view kDecideCase = "{\"text\":\"Can you please fix the failing test?\"}\n";
+constexpr std::string_view kDecideAnswer =
+    "{\"text\":\"Can you please fix the failing test?\",\"has_progress\":false,"
+    "\"heuristic\":{\"intent\":\"task\",\"confidence\":1.0,\"rule\":\"task hint "
+    "`fix`\"}}\n";
+
+// Runs the built program with HOME in a fresh folder, the given environment assignments and the
+// given standard input, and collects its output streams.
 class ProgramRun : public ::testing::Test {
  protected:
   // The -u options drop variables inherited from the developer's shell that could lead the program
   // to another home. Arguments are quoted, but env is inserted as it stands so that it can hold
-  // several assignments; its values must bring their own shell quoting.
-  Outcome run(const std::vector<std::string>& args, const std::string& env = "") {
+  // several assignments; its values must bring their own shell quoting. The input is all that the
+  // program finds on standard input; by default that is empty, so that no run depends on the
+  // terminal or pipe the tests were started from.
+  Outcome run(const std::vector<std::string>& args, const std::string& env = "",
+              std::string_view input = "") {
     std::string command =
         "env -u KAVRIK_HOME -u DOVRIN_HOME -u PELLIMAR_HOME -u OSTRAVEL_HOME "
         "-u KAVRIK_USER_HOME HOME=" +
         shell_quoted(home_.path().string()) + " " + env + " " + KAVRIK_PROGRAM;
     for (const std::string& arg : args) command += " " + shell_quoted(arg);
-    command += " >" + shell_quoted((home_ / "out").string()) + " 2>" +
+    command += " <" + shell_quoted(home_.write("in", input).string()) + " >" +
+               shell_quoted((home_ / "out").string()) + " 2>" +
                shell_quoted((home_ / "err").string());
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so it has to be decoded: on Linux an
@@ -118,19 +132,30 @@
 }
 
 TEST_F(ProgramRun, DecideReadsStandardInputWithoutAModel) {
-  // One JSON object per line. The case gives no "has_progress", and the answer reports it as
-  // false; with a timeout of 0 the answer holds the heuristic's verdict alone.
-  home_.write("cases.jsonl", "{\"text\":\"Can you please fix the failing test?\"}\n");
+  // One JSON object per line, and one answer for each. The second case spells out the
+  // "has_progress" that the first leaves to its default, so both get the same answer.
+  const std::string input =
+      std::string(kDecideCase) +
+      "{\"text\":\"Can you please fix the failing test?\",\"has_progress\":false}\n";
+  const Outcome outcome = run({"decide", "--timeout-ms", "0"}, "", input);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, std::string(kDecideAnswer).append(kDecideAnswer));
+}
+
+TEST_F(ProgramRun, DecideReadsTheNamedFileInsteadOfStandardInput) {
+  // The file holds one case and standard input two, so the number of answers tells which was read.
+  home_.write("cases.jsonl", kDecideCase);
   const Outcome outcome =
-      run({"decide", "--file", (home_ / "cases.jsonl").string(), "--timeout-ms", "0"});
+      run({"decide", "--file", (home_ / "cases.jsonl").string(), "--timeout-ms", "0"}, "",
+          std::string(kDecideCase).append(kDecideCase));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out,
-            "{\"text\":\"Can you please fix the failing test?\",\"has_progress\":false,"
-            "\"heuristic\":{\"intent\":\"task\",\"confidence\":1.0,\"rule\":\"task hint "
-            "`fix`\"}}\n");
-  const Outcome broken = run({"decide", "--file", (home_ / "missing.jsonl").string()});
+  EXPECT_EQ(outcome.out, kDecideAnswer);
+  // A file that cannot be opened is an error even when standard input has a usable case.
+  const Outcome broken =
+      run({"decide", "--file", (home_ / "missing.jsonl").string()}, "", kDecideCase);
   EXPECT_EQ(broken.status, 1);
   EXPECT_TRUE(broken.err.starts_with("Error: opening ")) << broken.err;
+  EXPECT_EQ(broken.out, "");
 }
 
 TEST_F(ProgramRun, LogFilterGarbageIsIgnored) {
@@ -172,6 +197,19 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(ProgramTest, DecideReadsTheStreamPassedIn) {
+  // The case is only in the context's stream, so an answer shows that run_program reads that one
+  // and not the standard input of the test process.
+  base::testing::TempDir home("kavrik-cli");
+  std::istringstream in{std::string(kDecideCase)};
+  std::ostringstream out;
+  std::ostringstream err;
+  const ProgramContext context{fixed_env({{"HOME", home.path().string()}}),
+                               [](const std::string&, const std::string&) {}, in, out, err};
+  EXPECT_EQ(run_program({"kavrik", "decide", "--timeout-ms", "0"}, context), 0) << err.str();
+  EXPECT_EQ(out.str(), kDecideAnswer);
+}
+
 TEST(ProgramTest, LogFilterStartsAtWarn) {
   EXPECT_EQ(log_filter_for(std::nullopt), "warn");
   // The user's filter is appended to the "warn" base rather than replacing it. Text that is not
